The warm-start tests sample only fields linear in x and y. Such fields come out exact even if the interpolation loses its cross term or takes its values from the wrong coarse interval. They also give U(1,J) and V(I,1) the same values as the neighbouring faces at the same position, so a mix-up between the two goes unnoticed. Please make the tests able to catch these three mistakes, for `prolong` and `bilinear` as `prolong.h` describes them. Include targets beyond the ends and a grid stretched in y. Keep the present tolerances and exactness checks.

The two present tests rest on the same idea: sample a field linear in x and y on the coarse positions, interpolate, and compare with the same function on the target positions. That is a good check of positions, because a field placed on the wrong staggered positions shows up at once. It is weak on the interpolation itself, because one plane describes the whole domain and several wrong methods reproduce a plane exactly.

The first mistake that a plane hides is a lost cross term. In the test for targets beyond the ends, `f` is 1.0 + 2.0 * x - 0.5 * y. Around the target (0.5, 1.0) the corner values are 1, 3, 0 and 2, and both the bilinear value and a plane through the first three corners give 1.5. With 0.25 * x * y added to `f`, the fourth corner becomes 2.5 and the bilinear value becomes 1.625, while the three-corner plane still gives 1.5. `prolong.h` promises bilinear interpolation, so the sampled fields should contain that term.

The term costs nothing in exactness. Along x at fixed y, and along y at fixed x, such a field is still a straight line, so interpolating one direction after the other reproduces it, and continuing the end intervals in both directions does too. The 1e-12 tolerance can therefore stay. I add a cross term to `u`, `v`, `p` and `vis` and to the `f` of the second test. The alias `Linear` would then be a false name, so I rename it to `Field`, and the first test's name changes to speak of bilinear fields.

The second mistake is choosing the wrong interval. Under the present `f`, the target (2.0, 1.0) should give 4.5, and continuing the line from the interval between x = 0 and x = 1 gives 4.5 as well. The cross term does not help here, because one formula still holds in every interval. Only values whose slope changes at a coarse position can tell one interval from the next.

So I want a small table of values with kinks in both directions, on xs = {0, 1, 3} and ys = {0, 2, 3}. At the target (2.0, 1.0) the four surrounding values are 4, 0, 6 and 10, and the answer is their mean, 5. Continuing the interval left of x = 1 would give 8 on the lower row and 10 on the upper one, hence 9. The spacings are unequal on purpose, so that an interval's width cannot be confused with its neighbour's either.

For that table I write the expected numbers out instead of computing them in the test. A reference interpolation in the test would repeat the logic under test and could share its mistake. The values are small integers that can be checked by hand. The target (4.0, 4.0), for example, lies beyond both ends: the rows at y = 2 and y = 3 continue to 12 and 6, and the line through those two values reaches 0 at y = 4. The target x = 1.0 sits exactly on a coarse position, where both neighbouring intervals must agree.

The third mistake concerns the entries outside the cells. `prolong.h` says that U(1,J) and V(I,1) follow the coarse U(1,J) and V(I,1) along the other direction. On these grids XU(1) and XU(2) are both 0, and so are YV(1) and YV(2). Sampling any function of position therefore stores the same number twice: with the present `u`, both entries are 0.1 - 2.0 * y. Filling the fine U(1,J) from the coarse U(2,J) would pass, and so would the reverse.

No choice of a single function can fix that, so the new case gives the outside entries a function of their own. Inside, the field is 1.0 + 2.0 * x - 4.0 * y, and the outside entries take -5.0 + 3.0 * x + 20.0 * y. At y = 0.025, U(2,J) is then 0.9 while U(1,J) is -4.5, so taking one for the other fails by a wide margin. Both functions are linear, so the exact answer on the fine grid is the same construction applied to the fine positions.

One helper inside that test fills a grid's fields, and I use it for both the coarse start and the expected result, so the two cannot drift apart. I compare the whole of U and V, not just the outside entries, because the outside values must not leak into the faces at 0 or beyond. P and VIS are filled only because `prolong` carries them as well, and the first test already checks them. The first test uses a y ratio of 1.0 for its coarse grid, so this case takes 1.1 and its square root to stretch y as well.

Nothing here should need a change in the solver, since each expectation follows from what `prolong.h` states. The one assumption is that a target beyond the ends in both directions continues bilinearly, which the header's wording very probably means. The opening comment must also change, because it speaks of a field linear in x and y and says nothing of the outside entries having values of their own.

@@ -1,7 +1,9 @@
-// The warm start of a finer grid: a field linear in x and y comes out
+// The warm start of a finer grid: a field bilinear in x and y comes out
 // exact on every fine position of each staggered field, including the
 // mirror nodes and the entries outside the cells; targets beyond the coarse
-// positions continue the end interval's line.
+// positions continue the end interval's line.  Values with kinks show that
+// each target uses its own interval, and U(1,J) and V(I,1) follow their own
+// coarse entries, not those of the faces at the same position.
 #include "solver/prolong.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +43,20 @@
   return g;
 }
 
-using Linear = std::function<double(double, double)>;
+using Field = std::function<double(double, double)>;
 
-std::vector<double> sample(const std::vector<double>& xs, const std::vector<double>& ys, const Linear& f) {
+std::vector<double> sample(const std::vector<double>& xs, const std::vector<double>& ys, const Field& f) {
   std::vector<double> out;
   for (double y : ys)
     for (double x : xs) out.push_back(f(x, y));
   return out;
 }
 
-TEST(Prolong, LinearFieldsAreExactOnEveryStaggeredPosition) {
-  const Linear u = [](double x, double y) { return 0.1 + 0.3 * x - 2.0 * y; };
-  const Linear v = [](double x, double y) { return -0.02 + 0.01 * x + 0.5 * y; };
-  const Linear p = [](double x, double y) { return 7.0 - 3.0 * x + 40.0 * y; };
-  const Linear vis = [](double x, double y) { return 0.5 + 0.2 * x + 1.0 * y; };
+TEST(Prolong, BilinearFieldsAreExactOnEveryStaggeredPosition) {
+  const Field u = [](double x, double y) { return 0.1 + 0.3 * x - 2.0 * y + 4.0 * x * y; };
+  const Field v = [](double x, double y) { return -0.02 + 0.01 * x + 0.5 * y - 0.4 * x * y; };
+  const Field p = [](double x, double y) { return 7.0 - 3.0 * x + 40.0 * y + 50.0 * x * y; };
+  const Field vis = [](double x, double y) { return 0.5 + 0.2 * x + 1.0 * y + 2.0 * x * y; };
   StudyFields coarse = grid(8, 6, 1.04, 1.0);
   coarse.U = sample(coarse.XU, coarse.Y, u);
   coarse.V = sample(coarse.X, coarse.YV, v);
@@ -67,7 +69,7 @@
     const std::vector<double>& got;
     const std::vector<double>& xs;
     const std::vector<double>& ys;
-    const Linear& f;
+    const Field& f;
   };
   const Check checks[] = {{"U", fine.U, fine.XU, fine.Y, u},
                           {"V", fine.V, fine.X, fine.YV, v},
@@ -82,9 +84,35 @@
   }
 }
 
+// XU(1) and XU(2) are both 0, and so are YV(1) and YV(2): only values that
+// differ there tell the entries outside the cells from the faces at 0.
+TEST(Prolong, EntriesOutsideTheCellsFollowTheirOwnCoarseEntries) {
+  const Field inside = [](double x, double y) { return 1.0 + 2.0 * x - 4.0 * y; };
+  const Field outside = [](double x, double y) { return -5.0 + 3.0 * x + 20.0 * y; };
+  const auto filled = [&](StudyFields g) {
+    g.U = sample(g.XU, g.Y, inside);
+    g.V = sample(g.X, g.YV, inside);
+    g.P = sample(g.X, g.Y, inside);
+    g.VIS = g.P;
+    for (std::size_t J = 0; J < g.Y.size(); ++J) g.U[J * g.X.size()] = outside(0.0, g.Y[J]);
+    for (std::size_t I = 0; I < g.X.size(); ++I) g.V[I] = outside(g.X[I], 0.0);
+    return g;
+  };
+  const StudyFields coarse = filled(grid(8, 6, 1.04, 1.1));
+  StudyFields fine = grid(14, 10, std::sqrt(1.04), std::sqrt(1.1));
+  const StudyFields want = filled(fine);
+  prolong(coarse, fine);
+  ASSERT_EQ(fine.U.size(), want.U.size());
+  ASSERT_EQ(fine.V.size(), want.V.size());
+  for (std::size_t k = 0; k < want.U.size(); ++k) {
+    ASSERT_NEAR(fine.U[k], want.U[k], 1e-12) << "U, I = " << k % 14 + 1 << ", J = " << k / 14 + 1;
+    ASSERT_NEAR(fine.V[k], want.V[k], 1e-12) << "V, I = " << k % 14 + 1 << ", J = " << k / 14 + 1;
+  }
+}
+
 TEST(Prolong, TargetsBeyondTheEndsFollowTheEndLine) {
   const std::vector<double> xs = {0.0, 1.0, 3.0}, ys = {0.0, 2.0};
-  const Linear f = [](double x, double y) { return 1.0 + 2.0 * x - 0.5 * y; };
+  const Field f = [](double x, double y) { return 1.0 + 2.0 * x - 0.5 * y + 0.25 * x * y; };
   const std::vector<double> F = sample(xs, ys, f);
   const std::vector<double> xt = {-0.5, 0.5, 2.0, 4.0}, yt = {-1.0, 1.0, 3.0};
   const std::vector<double> got = bilinear(xs, ys, F, xt, yt);
@@ -92,5 +120,23 @@
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
 }
 
+// The slopes change at x = 1 and y = 2, so a line taken from another
+// interval gives another value.
+TEST(Prolong, EachTargetUsesTheValuesOfItsOwnInterval) {
+  const std::vector<double> xs = {0.0, 1.0, 3.0}, ys = {0.0, 2.0, 3.0};
+  const std::vector<double> F = {0.0, 4.0, 0.0,   // y = 0
+                                 2.0, 6.0, 10.0,  // y = 2
+                                 8.0, 0.0, 4.0};  // y = 3
+  const std::vector<double> xt = {-0.5, 0.5, 1.0, 2.0, 4.0}, yt = {-1.0, 1.0, 2.5, 4.0};
+  const std::vector<double> want = {-3.0, 1.0, 3.0,  -1.0, -9.0,  // y = -1
+                                    -1.0, 3.0, 5.0,  5.0,  5.0,   // y = 1
+                                    6.0,  4.0, 3.0,  5.0,  9.0,   // y = 2.5
+                                    24.0, 4.0, -6.0, -4.0, 0.0};  // y = 4
+  const std::vector<double> got = bilinear(xs, ys, F, xt, yt);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-12) << "x = " << xt[k % 5] << ", y = " << yt[k / 5];
+}
+
 }  // namespace
 }  // namespace flowdesk
